The shuffle's riffle has its rhythm backwards. The cards are meant to fall slowly at both ends of the riffle and quicker in the middle, but they rattle fastest at the start and the finish and drag halfway through. Make the falling cards follow the intended pace, with the same number of cards over the same stretch of time. The shuffle sounds in the pack will change accordingly.

The loop places each card's snap at `start + riffle * (u - 0.12 * std::sin(2 * M_PI * u) / (2 * M_PI) * 2)` plus jitter, where `u` is the card's share of the 52. Its comment says the cards are slower at either end of the riffle, but the formula does the opposite. The expression gives a time for a card, so its slope is the gap between cards, not their speed. That slope is `1 - 0.24 * cos(2 * M_PI * u)`, which is 0.76 at the ends and 1.24 in the middle. Small gaps at the ends mean fast cards there, so the sign is wrong.

Measured as fractions of `riffle` and without jitter, card 1 now falls at about 0.0146, where an even pace would put it at 0.0192. Cards 26 and 27 fall at 0.5 and 0.5238, so the middle gap is about 0.0238. With the sine added instead of subtracted, card 1 falls at about 0.0238 and card 27 at 0.5146. The two gaps swap, which is what the comment promises. Card 0 stays at 0, card 26 stays at 0.5, and card 51 moves from about 0.985 to 0.976, still inside the riffle.

Flipping the sign in place would be enough for the sound, but the `0.12 ... * 2` spelling hides both the amount and the fact that the value is a time. I prefer to move the pacing into a small function beside `AddCardSnap`, with the card count and the 0.24 as named constants, and to say there that a steeper curve means slower cards. I keep the strength of the effect as it is, because only its direction contradicts the stated intent.

The order of the cards is safe. The new slope never drops below 0.76, so the times without jitter always increase, and the tightest gap is the same size as today's, only in the middle instead of at the ends. The jitter keeps its 0.004 scale, and its noise draw still comes before the ones for strength and pitch, so each card keeps its own jitter, loudness and brightness. More snaps now overlap in the middle, so the summed peak can change. I still have to check that the finished buffer is held below full scale.

`SynthesiseShuffleRiffle` also supplies the poker table's discard and hand shuffles, so those resources change along with the kit's shuffle sound. Its signature stays the same, so the callers need nothing. Any test that compares the encoded bytes would probably need new expected values. A useful test should pin down the pace: ignoring jitter, the first fifth of the riffle should hold 9 card onsets instead of today's 13, and the middle fifth 13 instead of 9. Onsets are hard to separate in the mixed samples, so listening to the result is a sensible check as well.

@@ -24,6 +24,22 @@
         const double hit = SoundNoise(noise) * std::exp(-t / 0.004);
         out[at + i] += static_cast<float>(strength * (2.2 * body.Step(hit) + 1.4 * paper.Step(hit) + 0.25 * hit));
     }
+}
+
+// The cards of the two half decks together.
+constexpr int kRiffleCards = 52;
+// How much longer than even the gaps between cards are at either end of the
+// riffle, and how much shorter in its middle.
+constexpr double kRiffleEase = 0.24;
+
+// When a card falls, as a fraction of the riffle's length. This is a time
+// for each card, not a speed: where it climbs steeply the cards are far
+// apart, so it has to be steepest at the ends and flattest in the middle.
+// Its slope is 1 + kRiffleEase * cos(2 pi u), always above 0, so the cards
+// keep their order.
+double RiffleCardTime(int card) {
+    const double u = static_cast<double>(card) / kRiffleCards;
+    return u + kRiffleEase * std::sin(2 * M_PI * u) / (2 * M_PI);
 }
 
 }  // namespace
@@ -66,11 +82,9 @@
         low += 0.5 * (SoundNoise(noise) - low);
         out[i] += static_cast<float>(bed * flutter.Step(low) * 2.5);
     }
-    for (int card = 0; card < 52; ++card) {
-        const double u = static_cast<double>(card) / 52.0;
+    for (int card = 0; card < kRiffleCards; ++card) {
         // Slower at either end of the riffle, with a little jitter.
-        const double at = start + riffle * (u - 0.12 * std::sin(2 * M_PI * u) / (2 * M_PI) * 2) +
-                          0.004 * SoundNoise(noise);
+        const double at = start + riffle * RiffleCardTime(card) + 0.004 * SoundNoise(noise);
         const double strength = 0.3 + 0.15 * std::abs(SoundNoise(noise));
         AddCardSnap(out, static_cast<size_t>(std::max(0.0, at) * rate), strength, 2000 + 900 * std::abs(SoundNoise(noise)),
                     noise, rate);
